The tests for saved arrays pin a handful of hand-picked texts, which leaves parts of the format unchecked. No readable integer array ends in a single Base64 pad or contains a plus sign, no accepted string holds a three-byte character, and arrays of a few hundred elements are not tried. Truncated text is sampled rather than swept, and nothing shows what happens when one kind of array is read as the other. This text lives in players' saved data, so please cover these cases, checking the expected text independently of the codec. The codec itself should not change.

The layout written by `PrefsArrayCodec` is saved data. An integer array is the Base64 of a type byte 1 followed by four little-endian bytes per element. A string array is the Base64 of a type byte 3 and one length byte per element, then a bar, then the joined texts. A silent change in either would make existing preferences unreadable, so the tests should be hard to satisfy by accident.

The integer table compares stored text with literals, which is the right idea, but the literals cover few shapes. Beside the `kMin` and `kMax` case stand arrays of five, zero and two elements. With one type byte and four bytes per element, those give 21, 1 and 9 bytes, so the text ends either without padding or with two pads. A block that leaves two bytes in the last group, and so ends in one pad, needs one element, or four, or seven, and none of those is there.

The smallest example is the array {1}. Its block is 01 01 00 00 00, and its text is `AQEAAAA=`. An encoder that mishandled the one-pad ending would still satisfy the table as it stands. With {1} in the table, such an encoder fails at once with a readable expected text.

The Base64 alphabet has a similar hole. The present literals include the slash, but not the plus sign. The array {0x3E00} becomes 01 00 3E 00 00, whose first three bytes encode as `AQA+`, so the full text is `AQA+AAA=`. An encoder and decoder that agreed on a different symbol for digit 62 would round-trip happily, and only a comparison of the text can expose them.

On the string side, the table says that lengths count UTF-16 units and shows it with a two-byte "é" and a four-byte emoji. A three-byte character is the remaining UTF-8 width, and it also counts as one unit. I want {"1", "€"} there as a literal: the header is 3, 1, 1, so the text is `AwEB|1` followed by the three bytes of the euro sign. A one-element array, {"ab"}, is worth a literal as well, because its two-byte header ends in one pad.

Literals stay the best evidence for small cases, but they do not scale to hundreds of elements. Round trips alone would scale, yet they prove little about a stored format, since a matching mistake in the writer and the reader cancels out. So I want a second encoder inside the test, written from the documented layout and sharing no code with the codec. It is small: a `base64` function, plus `intArrayText` and `stringArrayText` on top of it.

A second encoder can be wrong too, so it needs anchoring. The integer table can check `intArrayText` against each of its literals before it checks the codec. For strings, one literal at the start of the sweep is enough: `AwED|1a|b` for "1" and "a|b". The string helper takes the UTF-16 length of each element from the test instead of computing it, so it does not repeat the counting logic that is being tested.

The sweeps then grow one array from 0 to 300 elements and compare text and values at each size. All three Base64 endings recur many times on the way. Going past 255 also matters: one byte limits the length of a string element, but nothing in the layout limits the number of elements. For integers I use a simple multiply-and-add sequence on an unsigned value, so the bytes vary without the test depending on a random source.

The string sweep cycles through characters at or next to the limits of the UTF-8 widths and on both sides of the surrogate range, together with the empty string and a bar. U+10000 and U+10FFFF count as two units; the other characters count as one. Because the array grows by one element at a time, each of these also gets its turn as the last element. For the empty string that is a useful edge, since its length byte is present while the joined text is already used up.

Truncation deserves a sweep of its own. The comment ahead of the string damage test explains that `AwEBAQEB|100` promises five elements and holds three, so the whole array is dropped. That is one cut position. Taking each proper prefix of a good text covers cuts in the header, before and after the bar, between elements and inside a multi-byte character. For the text of {"", "a|b", "é", emoji}, each proper prefix must read as empty with one error line, because the last element is not empty and some part of it is always missing.

Integer arrays need more care, because the layout stores no element count. The array 1 to 7 takes 29 bytes and therefore 40 characters. The first 12 characters decode to 9 bytes, which is a complete array {1, 2}, and the first 28 decode to 21 bytes, which is {1, 2, 3, 4, 5}. No reader of this format can tell those from real arrays. Cutting at 13 instead leaves an incomplete group, so the result is empty with the corrupt-file error. A test that demanded an error at each cut would be wrong, so I state the two exceptions openly and check that they log nothing.

Finally, a key written as one kind of array and read as the other should count as corrupt in both directions. Integer text has no bar, because the bar is not a Base64 symbol, and for the same reason string text is not valid Base64 as a whole. The type byte is therefore never what decides here, and the expected message is the corrupt one, not the "is not a" one. The failed read must also leave the value readable in its own kind.

I considered folding the new cut cases into the existing damage tables. Those pair one stored text with one error, and the two readable integer prefixes do not fit that shape. Separate tests keep the tables simple and let a failure name the cut position through `SCOPED_TRACE`.

The codec's source file still has to be checked against these expectations, but each of them follows from the documented layout, the public declarations or an error text that the tests already pin. I leave out other malformed UTF-8, such as overlong forms, because the layout says nothing specific about them. Apart from the standard header for `std::size_t`, the tests need nothing new.

@@ -1,6 +1,7 @@
 // The saved text of flags and arrays, byte for byte, and how damaged text reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +17,52 @@
 using zel::Log;
 using zel::LogLevel;
 using zel::Prefs;
+
+// A second encoder, written from the layout described in PrefsArrayCodec.h and sharing no code
+// with the codec. A round trip alone would miss a mistake made alike in writing and in reading.
+std::string base64(const std::string& bytes) {
+    static const char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group <<= 8;
+            if (j < left) group |= static_cast<unsigned char>(bytes[i + j]);
+        }
+        // One byte left needs two digits and two bytes need three; pads fill the group.
+        for (std::size_t j = 0; j < 4; ++j)
+            text += j <= left ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
+std::string intArrayText(const std::vector<std::int32_t>& values) {
+    std::string block(1, '\x01');
+    for (const std::int32_t v : values) {
+        const auto bits = static_cast<std::uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8)
+            block += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return base64(block);
+}
+
+// The test states the UTF-16 length itself, so the helper does not repeat the codec's counting.
+struct Element {
+    std::string text;
+    int units;
+};
+
+std::string stringArrayText(const std::vector<Element>& elements) {
+    std::string header(1, '\x03');
+    std::string joined;
+    for (const Element& e : elements) {
+        header += static_cast<char>(e.units);
+        joined += e.text;
+    }
+    return base64(header) + "|" + joined;
+}
 
 // Pins the exact stored text of flags, integer arrays and string arrays, and checks that text
 // breaking the format reads as an empty array with one logged error. The store and the log are
@@ -81,9 +128,12 @@
         {{}, "AQ=="},
         {{-1, 0x01020304}, "Af////8EAwIB"},  // 01 | ff ff ff ff | 04 03 02 01
         {{kMin, kMax}, "AQAAAID///9/"},
+        {{1}, "AQEAAAA="},       // 5 bytes: one pad
+        {{0x3E00}, "AQA+AAA="},  // 01 | 00 3e 00 00, with the digit "+"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(intArrayText(c.values), c.text);  // the second encoder agrees
         PrefsArrayCodec::SetIntArray("verifyChallenge", c.values);
         EXPECT_EQ(Prefs::getString("verifyChallenge"), c.text);
         EXPECT_EQ(PrefsArrayCodec::GetIntArray("verifyChallenge"), c.values);
@@ -107,6 +157,8 @@
         // Lengths count UTF-16 units: "é" is one, the emoji two; a "|" inside
         // an element is only text.
         {{"", "a|b", "\xC3\xA9", "\xF0\x9F\x98\x80"}, "AwADAQI=|a|b\xC3\xA9\xF0\x9F\x98\x80"},
+        {{"1", "\xE2\x82\xAC"}, "AwEB|1\xE2\x82\xAC"},  // the euro sign: three bytes, one unit
+        {{"ab"}, "AwI=|ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +167,53 @@
         EXPECT_EQ(PrefsArrayCodec::GetStringArray("SelectedBike"), c.values);
     }
     EXPECT_TRUE(PrefsArrayCodec::GetStringArray("absent").empty());
+    EXPECT_TRUE(errors().empty());
+}
+
+// Growing one element at a time meets each Base64 ending again and again, and 300 elements show
+// that the count, unlike the length of a string element, is not bound to one byte.
+TEST_F(PrefsArrayCodecTest, IntegerArraysOfManySizesMatchTheSecondEncoder) {
+    std::vector<std::int32_t> values;
+    std::uint32_t bits = 0x9E3779B9u;
+    for (std::size_t size = 0; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        PrefsArrayCodec::SetIntArray("k", values);
+        EXPECT_EQ(Prefs::getString("k"), intArrayText(values));
+        EXPECT_EQ(PrefsArrayCodec::GetIntArray("k"), values);
+        values.push_back(static_cast<std::int32_t>(bits));
+        bits = bits * 1664525u + 1013904223u;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PrefsArrayCodecTest, StringArraysOfManySizesMatchTheSecondEncoder) {
+    ASSERT_EQ(stringArrayText({{"1", 1}, {"a|b", 3}}), "AwED|1a|b");
+    // Characters at or next to the limits of each UTF-8 width and around the surrogates. Each
+    // one, and the empty string, is the last element at some size.
+    const std::vector<Element> edges = {
+        {"", 0},
+        {"|", 1},
+        {"\x7F", 1},
+        {"\xC2\x80", 1},
+        {"\xDF\xBF", 1},
+        {"\xE0\xA0\x80", 1},
+        {"\xED\x9F\xBF", 1},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 1},      // U+E000, just above them
+        {"\xEF\xBF\xBD", 1},
+        {"\xF0\x90\x80\x80", 2},  // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF, the last
+    };
+    std::vector<Element> elements;
+    std::vector<std::string> values;
+    for (std::size_t size = 0; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(PrefsArrayCodec::SetStringArray("k", values));
+        EXPECT_EQ(Prefs::getString("k"), stringArrayText(elements));
+        EXPECT_EQ(PrefsArrayCodec::GetStringArray("k"), values);
+        const Element& next = edges[size % edges.size()];
+        elements.push_back(next);
+        values.push_back(next.text);
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -214,6 +313,29 @@
     Prefs::setInt("k", 5);
     EXPECT_TRUE(PrefsArrayCodec::GetIntArray("k").empty());
     EXPECT_EQ(errors(), std::vector<std::string>{corrupt});
+}
+
+// The layout has no element count, so a cut that leaves whole groups of 1 + 4n bytes is a good
+// text of a shorter array. Of the 40 characters here, the first 12 (9 bytes) and the first 28
+// (21 bytes) are such texts; each other cut is damage.
+TEST_F(PrefsArrayCodecTest, IntegerArraysCutShortAreDamagedUnlessAWholeArrayIsLeft) {
+    const std::vector<std::int32_t> values = {1, 2, 3, 4, 5, 6, 7};
+    const std::string text = intArrayText(values);
+    ASSERT_EQ(text.size(), 40u);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Log::clear();
+        Prefs::setString("k", text.substr(0, cut));
+        const std::vector<std::int32_t> got = PrefsArrayCodec::GetIntArray("k");
+        if (cut == 12 || cut == 28) {
+            const int whole = cut == 12 ? 2 : 5;
+            EXPECT_EQ(got, std::vector<std::int32_t>(values.begin(), values.begin() + whole));
+            EXPECT_TRUE(errors().empty());
+        } else {
+            EXPECT_TRUE(got.empty());
+            EXPECT_EQ(errors(), std::vector<std::string>{"Corrupt preference file for k"});
+        }
+    }
 }
 
 // The header has to decode and carry type 3, and its lengths must then be met by whole characters.
@@ -258,4 +380,35 @@
     EXPECT_EQ(PrefsArrayCodec::GetStringArray("k"), std::vector<std::string>{"a"});
 }
 
+// The last element is not empty, so each cut loses part of what the header promises, or of the
+// header itself.
+TEST_F(PrefsArrayCodecTest, StringArraysCutShortAnywhereAreDamaged) {
+    const std::string text = "AwADAQI=|a|b\xC3\xA9\xF0\x9F\x98\x80";
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Log::clear();
+        Prefs::setString("k", text.substr(0, cut));
+        EXPECT_TRUE(PrefsArrayCodec::GetStringArray("k").empty());
+        EXPECT_EQ(errors(), std::vector<std::string>{"Corrupt preference file for k"});
+    }
+}
+
+// The bar decides before the type byte does: integer text has none, and string text is not Base64
+// because of it.
+TEST_F(PrefsArrayCodecTest, AnArrayReadAsTheOtherKindIsDamaged) {
+    const std::vector<std::string> corrupt = {"Corrupt preference file for k"};
+    const std::vector<std::int32_t> ints = {7, -7};
+    PrefsArrayCodec::SetIntArray("k", ints);
+    EXPECT_TRUE(PrefsArrayCodec::GetStringArray("k").empty());
+    EXPECT_EQ(errors(), corrupt);
+    EXPECT_EQ(PrefsArrayCodec::GetIntArray("k"), ints);
+
+    Log::clear();
+    const std::vector<std::string> strings = {"a", "bc"};
+    ASSERT_TRUE(PrefsArrayCodec::SetStringArray("k", strings));
+    EXPECT_TRUE(PrefsArrayCodec::GetIntArray("k").empty());
+    EXPECT_EQ(errors(), corrupt);
+    EXPECT_EQ(PrefsArrayCodec::GetStringArray("k"), strings);
+}
+
 }  // namespace
